The compaction dialog explains two ways of shrinking the database file but says nothing about the file itself. The user cannot tell how large the file is, or whether the disk has room for the temporary copy that compaction writes next to it.

Show the file's current size and the available disk space in the dialog. Add a warning when that space is smaller than the file, and a plain statement when there is no database file. Bring these figures up to date once a run ends, before its outcome is announced. Both buttons must stay usable, and the outcome messages must keep their wording.

The dialog opens with a general explanation: deleting questions does not make the file smaller, and compaction rebuilds the file without the idle space. That is true of any database, and the user gets no figure for this one. Someone deciding whether to compact has to look up Marnel.mdb in a file manager first. The constructor already has databasePath_, so the size is easy to obtain at the point where it is useful.

Disk space matters more. Both methods build a temporary copy in the database's own folder and rename it over the database at the end, so for a while the disk holds two files. On a nearly full disk this probably fails part of the way through. In report, any non-blank result leads to failureText(), which tells the user to leave the program and start it again. That advice does not free any space, so the useful hint has to come before a button is pressed.

I considered putting the reason or the sizes into the outcome messages. Those texts are fixed strings passed to ctx_.dialogs.message, and the Dialogs interface exists so that tests can read back exact texts. Changing them would alter a result that other code may rest on, while a separate line in the window gives the same information and leaves them alone. I therefore add one wrapped label directly under the first explanation and build its text in a helper, fileStateText.

The warning should not become a refusal. The rebuilt copy can be much smaller than the file, since dropping idle space is the whole purpose, so a disk with less room than the current file size may still be sufficient. In the other direction, method two copies the pages first and then rebuilds the copy, which probably needs extra working space for a while. The file size is thus a reasonable yardstick and not an exact requirement. The warning says that compaction may not complete, and both buttons stay enabled.

One detail would make the comparison wrong. An earlier run that stopped halfway can leave its temporary copy behind, and the first step of a new run deletes that copy. Its bytes are occupied now but free by the time the new copy is written. I add the size of the file at compactTempPath(databasePath) to the free bytes. QFileInfo::size() returns 0 for a file that does not exist, so the ordinary case needs no branch.

Take a database of 52428800 bytes on a disk with 31457280 bytes available and no leftover copy. At present the dialog shows only its general sentences. With the new label it shows 50.00 MB for the file and 30.00 MB for the space, followed by the warning. If a leftover copy of 26214400 bytes lies in the folder as well, the space reads 55.00 MB and the warning is absent. When the two values are equal there is no warning either, because the comparison is a strict less-than.

Two cases have no complete set of figures. Without a database file the label says that none was found and that compaction is impossible, which agrees with the compaction routines returning an error text in that situation. If QStorageInfo cannot describe the volume, the label gives the size alone. An invalid storage object reports a negative number of available bytes, and comparing that with the size would produce a false warning.

The figures also have to be right after a run. The dialog closes at the end of report, but closing a QDialog does not by itself destroy the object, so the same instance could be opened again with the old size. I refresh the label at the top of report, before the message appears. The new size is then probably visible behind the message box as well, so the user can see what the run achieved. A failed run passes through the same lines and gets current figures too.

The class has no member for this label, and adding one would mean changing the header. I give the label an object name, as the two buttons have, and report finds it with findChild. The name comes from one small function, so the constructor and report cannot drift apart. The constructor always creates the label with this as its parent, so the lookup in report always succeeds.

For the units I use text::formatFixed with a small sizeText helper that selects KB, MB or GB. With MB alone, a small database would round to almost nothing and a large free space would become a long number. A file of 40960 bytes reads 40.0 KB, and exactly 1048576 bytes reads 1.00 MB, because the KB branch ends below 1024. The label describes the database file itself, so pages still waiting in a write-ahead log are not part of the size.

A test can build the dialog over a folder with a file of known length and check that the label contains the expected size, then do the same over an empty folder and check the missing-file sentence. Another should change the file's length, let a run end, and confirm that the label follows while the message text and title stay as they are. The low-space branch depends on the real disk, so it is hard to pin down without an enormous sparse file, and I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways of compacting the local database file and reports the outcome. The constructor
  * fixes the file path and password from the context and lays out the explanations with two
- * buttons. Either button marks the application busy, closes the pooled connections and runs the
- * matching compaction routine. Its returned text goes to report, which shows success or failure,
- * clears the busy mark and closes the dialog.
+ * buttons, and a line with the size of the file and the disk space a compaction can use. Either
+ * button marks the application busy, closes the pooled connections and runs the matching
+ * compaction routine. Its returned text goes to report, which renews the line about the file,
+ * shows success or failure, clears the busy mark and closes the dialog.
  */
 #include "maint/FrmSuoJian.h"
 
@@ -11,19 +12,63 @@
 #include "app/Text.h"
 #include "maint/Compaction.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace maint {
 
 namespace {
 
+// The object name of the label about the database file; report finds the label by it.
+QString fileStateName() {
+    return QStringLiteral("labFileState");
+}
+
 // The explanations are long sentences, so the labels wrap; the parent owns and deletes each label.
 QLabel* explanation(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A number of bytes in the largest unit that keeps it at 1 or more, KB at the least.
+QString sizeText(qint64 bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0) {
+        return text::formatFixed(kilobytes, 1) + QStringLiteral(" KB");
+    }
+    const double megabytes = kilobytes / 1024.0;
+    if (megabytes < 1024.0) {
+        return text::formatFixed(megabytes, 2) + QStringLiteral(" MB");
+    }
+    return text::formatFixed(megabytes / 1024.0, 2) + QStringLiteral(" GB");
+}
+
+// The size of the database file and the room for its temporary copy. Too little room is only a
+// warning: the compact copy can be much smaller than the file.
+QString fileStateText(const QString& databasePath) {
+    const QFileInfo database(databasePath);
+    if (!database.isFile()) {
+        return QStringLiteral("没有找到数据库文件，无法压缩。");
+    }
+    const qint64 size = database.size();
+    QString state = QStringLiteral("数据库文件当前大小：%1。").arg(sizeText(size));
+
+    const QStorageInfo disk(database.absolutePath());
+    if (!disk.isValid() || !disk.isReady()) {
+        return state;
+    }
+    // A copy left by an earlier run is deleted first, so its space can be used again.
+    const qint64 available =
+        disk.bytesAvailable() + QFileInfo(compactTempPath(databasePath)).size();
+    state += QStringLiteral("可供压缩使用的磁盘空间：%1。").arg(sizeText(available));
+    if (available < size) {
+        state += QStringLiteral("请注意：磁盘空间小于数据库文件，压缩可能无法完成，请先清理磁盘。");
+    }
+    return state;
 }
 
 QString failureText() {
@@ -56,6 +101,9 @@
         explanation(QStringLiteral("删除试题后，数据库文件并不会变小。压缩会重建数据库文件，"
                                    "去掉空闲的空间并整理数据，数据库密码保持不变。"),
                     this));
+    auto* fileState = explanation(fileStateText(databasePath_), this);
+    fileState->setObjectName(fileStateName());
+    layout->addWidget(fileState);
     layout->addWidget(explanation(
         QStringLiteral("方法一：由数据库引擎直接写出整理后的副本，检查无误后替换原文件。"), this));
     layout->addWidget(methodOne);
@@ -86,8 +134,10 @@
 
 // A result that is blank after trimming spaces means success; any other text counts as an error,
 // and only the fixed failure notice is shown. The dialog closes in both cases, so another run
-// needs it opened again.
+// needs it opened again. The line about the file is renewed first, so that it is right behind the
+// message and when the same dialog is opened again.
 void FrmSuoJian::report(const QString& result, const QString& doneText) {
+    findChild<QLabel*>(fileStateName())->setText(fileStateText(databasePath_));
     if (text::trimSpaces(result).isEmpty()) {
         ctx_.dialogs.message(doneText, QStringLiteral("已完成压缩及优化！"));
     } else {
